When subscribe_channels, psubscribe_patterns, their unsubscribe counterparts or pubsub_numsub refuses a name in its list, the exception does not say which item is at fault. A caller with two hundred channels has to search for the one str among them. An out-of-range byte is worse, because its OverflowError does not even name the argument. When reading a list item, or a single byte value of a name or of the pubsub_channels pattern, fails, the raised exception should carry a Python exception note such as "while reading channels[1][1]". Exception types and messages must stay as they are, also on interpreters without exception notes.

The conversion of names has two levels. raw_bytes_list walks the argument and passes each item to raw_bytes, and raw_bytes walks an item that is a plain sequence of ints and checks each int. Both visitors stop at the first failure, and at that moment each of them knows how far it has come. That position is then dropped, and only the PyError travels on to the caller.

Two inputs show the effect. With channels=[b"a", "b"], raw_bytes refuses the second item because it is a str, and py::typed_argument turns that into TypeError "argument 'channels': cannot convert a str to a sequence". The text reads as if the whole argument were a str, although only the item at index 1 is. With channels=[b"a", [98, 300]], the check value > 255 fails for 300 and gives OverflowError "byte value out of range". typed_argument adds the parameter name to a TypeError only, so this error names neither the argument nor the item.

The obvious remedy is to put the index into the message, but I do not want that. These texts are what callers see today, some may compare them, and tests probably pin them exactly. Python 3.11 and later offer exception notes for this purpose: add_note attaches a line that a printed traceback shows below the message, while str() of the exception and its class stay the same. The position therefore becomes available without any change to a message.

The next question is which exception gets the note. If the visitors attached it directly, a TypeError from an item would carry it, but typed_argument then wraps that TypeError in a new one and keeps the first only as the cause. Code that catches the exception and looks at its __notes__ would find nothing there. So the note has to be added after typed_argument has run, on the exception that is actually raised. This means the position must travel separately from the error.

For that I introduce ItemPath, a vector of indexes that both readers receive by reference. A reader appends its own index when an item fails. raw_bytes runs inside raw_bytes_list, so the byte index arrives first and the name index second, and the note is built by walking the vector backwards. For [b"a", [98, 300]] the path holds 1 for the byte and then 1 for the name, and the note reads "while reading channels[1][1]". For [b"a", "b"] only the name index is recorded, and the note reads "while reading channels[1]".

No separate counter is needed. Each accepted int pushes one char onto bytes, and each accepted item pushes one entry onto names, so bytes.size() and names.size() are the indexes of the item being read. In raw_bytes there are two ways for an item to fail, a pending exception from PyLong_AsLong and the range check, and both have to record the position. The push before fail_fetched makes no interpreter call, so the pending exception is still there to be fetched.

One case needs care. When an int-like item raises IndexError or NotImplementedError from its __index__, is_unreadable_sequence accepts the error and raw_bytes replaces it with the TypeError for a value that is not a sequence. That TypeError speaks of the whole object, so a byte index next to it would mislead. raw_bytes therefore clears the path in that branch. If the object was itself an item of a list, raw_bytes_list then adds the name index, which is the right position for such a refusal. The same branch in raw_bytes_list needs no clearing, because raw_bytes has already replaced every error of that kind and the path is empty when the list itself is unreadable.

Failures that belong to no item leave the path empty, and then no note is added. That covers a str or None given as the whole argument, and a sequence whose length changes during the read, since that error comes from for_each_sequence_item and not from the visitor. A bare b"news" given as channels does get a note, because its first int is refused as a name: the message still says that an 'int' object cannot be converted, and "while reading channels[0]" makes it easier to see that the list brackets are missing.

The note is also added to exceptions that an item's own __index__ raises, for example a ValueError. The wording "while reading" is chosen so that it is true for those as well as for refusals. Such an exception keeps its identity, class and text, and gains only the note. I considered restricting the note to TypeError and OverflowError, but the position is just as useful when an item's own code fails, and the restriction would be one more rule to explain.

add_note does not exist before Python 3.11, and an exception class may override it with something that fails. In both cases the call returns a null pointer with an exception pending. I clear that exception and hand on the original error without the note, because a missing position must not replace the reason for the refusal. On an older interpreter the caller then gets the class and message of today.

All of this sits in one template, read_argument, which wraps py::typed_argument and owns the path for one call. The pattern of pubsub_channels, the channels of pubsub_numsub and the names in change_subscriptions go through it, so the subscribe and unsubscribe methods gain the note without further work. The readers keep their return types, and the successful path costs only an empty vector, which normally allocates nothing.

Tests should pin the note together with the unchanged class and message. Useful cases are [b"a", "b"] with "while reading channels[1]", [b"a", [98, 300]] with "while reading channels[1][1]", and pattern=[98, 300] with "while reading pattern[1]". A str given as the whole argument should have no note, and an item whose __index__ raises IndexError should be reported by its name index alone. The checks on notes need Python 3.11 or later, while those on class and message hold everywhere.

@@ -40,8 +40,13 @@
   return py::fail_type_error(std::move(text));
 }
 
-// bytes, bytearray, or another sequence of ints 0 to 255; a str is refused.
-Result<store::Bytes> raw_bytes(PyObject* object) {
+// The indexes that lead from an argument to the item at which its read failed, innermost first.
+// Empty while nothing has failed, and when the failure belongs to the argument as a whole.
+using ItemPath = std::vector<std::size_t>;
+
+// bytes, bytearray, or another sequence of ints 0 to 255; a str is refused. When one of the ints
+// fails, its index is added to path.
+Result<store::Bytes> raw_bytes(PyObject* object, ItemPath& path) {
   // A str passes PySequence_Check too, so it has to be turned away before the general path, which
   // would try to read its characters as ints.
   if (PyUnicode_Check(object)) return py::fail_type_error(kStrRefused);
@@ -62,10 +67,15 @@
     // PyLong_AsLong returns -1 both for a failure and for a real -1, and only a pending exception
     // tells them apart. A real -1 goes on to the range check below and ends as an OverflowError
     // there.
-    if (value == -1 && PyErr_Occurred() != nullptr) return py::fail_fetched();
+    // Every item read so far has added one byte, so the size is the index of this item.
+    if (value == -1 && PyErr_Occurred() != nullptr) {
+      path.push_back(bytes.size());
+      return py::fail_fetched();
+    }
     // 0 and 255 are accepted, -1 and 256 are not. Without the check the cast to char would
     // silently keep only the low bits, turning 256 into 0.
     if (value < 0 || value > 255) {
+      path.push_back(bytes.size());
       return py::fail(py::PyError::lazy(PyExc_OverflowError, "byte value out of range"));
     }
     bytes.push_back(static_cast<char>(value));
@@ -74,14 +84,19 @@
   // An error that marks the object itself as unreadable is replaced by the same TypeError a
   // non-sequence gets; others, such as one raised for an item, are handed on unchanged.
   if (!read) {
-    if (is_unreadable_sequence(read.error())) return not_a_sequence(object);
+    if (is_unreadable_sequence(read.error())) {
+      // The new error is about the whole object, so the index of an int no longer belongs to it.
+      path.clear();
+      return not_a_sequence(object);
+    }
     return py::fail(std::move(read.error()));
   }
   return store::Bytes(bytes);
 }
 
 // A sequence that is not a str, each item read by raw_bytes.
-Result<std::vector<store::Bytes>> raw_bytes_list(PyObject* object) {
+// When an item fails, its index is added to path behind the one raw_bytes may have put there.
+Result<std::vector<store::Bytes>> raw_bytes_list(PyObject* object, ItemPath& path) {
   // Because items go through raw_bytes, [b"a", [98, 99]] gives the two names "a" and "bc". A bare
   // b"news" in place of [b"news"] is a sequence of ints, and its first int is refused as a name
   // with a TypeError.
@@ -90,8 +105,11 @@
   std::vector<store::Bytes> names;
   Result<void> read = for_each_sequence_item(object, [&](PyObject* item) -> Result<void> {
     // The first bad item ends the read, and the names gathered so far are dropped with the vector.
-    Result<store::Bytes> name = raw_bytes(item);
-    if (!name) return py::fail(std::move(name.error()));
+    Result<store::Bytes> name = raw_bytes(item, path);
+    if (!name) {
+      path.push_back(names.size());
+      return py::fail(std::move(name.error()));
+    }
     names.push_back(std::move(*name));
     return {};
   });
@@ -100,6 +118,39 @@
     return py::fail(std::move(read.error()));
   }
   return names;
+}
+
+// Adds an exception note such as "while reading channels[1][0]" to the error. Its class and text
+// stay as they are.
+py::PyError with_item_note(py::PyError error, std::string_view parameter, const ItemPath& path) {
+  std::string note = "while reading ";
+  note += parameter;
+  for (auto index = path.rbegin(); index != path.rend(); ++index) {
+    note += '[';
+    note += std::to_string(*index);
+    note += ']';
+  }
+  Ref instance = std::move(error).into_instance();
+  // Interpreters before 3.11 have no add_note. The error then goes on without the note, since a
+  // missing position must not hide the reason for the refusal.
+  Ref added = Ref::steal(PyObject_CallMethod(instance.get(), "add_note", "s", note.c_str()));
+  if (!added) PyErr_Clear();
+  return py::PyError::from_instance(std::move(instance));
+}
+
+// py::typed_argument for raw_bytes and raw_bytes_list, with a note on a failure at an item. The
+// note is added last because typed_argument puts a new exception in the place of a TypeError, and
+// the note belongs on the one the caller catches.
+template <class Read>
+auto read_argument(std::string_view parameter, PyObject* object, Read read)
+    -> decltype(read(object, std::declval<ItemPath&>())) {
+  ItemPath path;
+  auto value = py::typed_argument(parameter, object,
+                                  [&](PyObject* given) { return read(given, path); });
+  if (!value && !path.empty()) {
+    return py::fail(with_item_note(std::move(value.error()), parameter, path));
+  }
+  return value;
 }
 
 // [(name bytes, count int), ...] in the store's order.
@@ -131,7 +182,7 @@
   // Typed value. The vector stays alive in this function while the store reads it through the
   // span.
   Result<std::vector<store::Bytes>> names =
-      py::typed_argument(parameter, args.given(1), raw_bytes_list);
+      read_argument(parameter, args.given(1), raw_bytes_list);
   if (!names) return py::fail(std::move(names.error()));
   const store::SubscriptionCounts counts = change(std::span<const store::Bytes>(*names));
   return resolved(counts_list(counts));
@@ -157,7 +208,7 @@
   // this variable, which has to outlive the call.
   std::optional<store::Bytes> pattern;
   if (PyObject* given = args.present(0)) {
-    Result<store::Bytes> read = py::typed_argument("pattern", given, raw_bytes);
+    Result<store::Bytes> read = read_argument("pattern", given, raw_bytes);
     if (!read) return py::fail(std::move(read.error()));
     pattern = std::move(*read);
   }
@@ -170,7 +221,7 @@
 // position 1, cannot be used.
 Result<Ref> PubsubNumsubMethod::run(HalyardObject& self, const BoundArguments& args, const Typed&) {
   Result<std::vector<store::Bytes>> channels =
-      py::typed_argument("channels", args.given(0), raw_bytes_list);
+      read_argument("channels", args.given(0), raw_bytes_list);
   if (!channels) return py::fail(std::move(channels.error()));
   const store::SubscriptionCounts counts = self.store->pubsub_numsub(*channels);
   return resolved(counts_list(counts));
